The PngSuite tests carry the same scaffolding several times over. Each of them opens with its own check for a missing suite folder, three of them filter the file list by the first letter of the name inside the loop, and two walk every pixel of a bitmap against expected colors with separately written loops. A new suite test has to copy all of this, and a forgotten folder check would throw instead of skipping. Please keep each of these rules in one place, with test names, skip text, failure messages, file selection and expected counts unchanged.

The four PngSuite tests begin with the same two lines: if SuiteDir() is empty, GTEST_SKIP with "PngSuite not available". This is more than a courtesy to machines without the corpus. The comment on SuiteFiles says that callers check SuiteDir first because iterating an empty path would throw. The precondition of a helper is therefore kept by convention in each test body, and a new test that omits it fails with an exception where it should skip.

The second repetition is the choice of files. SuiteFiles returns every .png file, and three tests then take Name[0] and continue past the files they do not want: the reference comparison drops names starting with x, the broken-file test keeps only those, and the gamma test keeps only names starting with g. The selection is the first thing a reader wants to know about each loop, yet it sits inside the body as a negated condition.

The third repetition is the pixel comparison. The reference test has nested loops over Y and X that count mismatches in Bad and describe the first one in First. The gamma test has a flat loop over Raw that folds GetPixelColor comparisons into a bool called Same. Both ask whether a bitmap shows a given vector of colors, and both rely on the same layout, rows from the top with Ref.W colors each, but they spell the index arithmetic in opposite directions.

For the skip I use a GoogleTest fixture whose SetUp performs the check. When SetUp skips, GoogleTest does not run the test body, so SuiteFiles is not reached with an empty folder. The fixture is called PngSuite, because TEST_F takes the suite name from the class, and this keeps names such as PngSuite.BrokenFilesFailWithPngMessage valid for any filter somebody uses. It breaks the T prefix of the other types here, but keeping the test names matters more.

All four tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. That includes HeaderFieldsAndTexts, which does not list files but does open two of them from the suite folder. A macro wrapping the skip would also shorten the bodies, but each test would still have to remember to invoke it, and that is the weakness I want to remove. PngCorpus is a separate suite with a different condition and message, so it stays a plain TEST.

For the selection, SuiteFiles takes a predicate on the first character of the file name. A plain function pointer is enough, since the three conditions capture nothing and a captureless lambda converts to it. I considered passing a single prefix letter, but the reference test needs everything except x, so a letter alone would require a second flag for negation. With the predicate, the loop header states the rule directly. The first character always exists, because a path whose extension is .png has at least one character before the dot.

As an example, take a folder holding a1.png, g1.png and x1.png. Today SuiteFiles returns all three, and the reference loop reaches x1.png and continues past it. With the predicate C != 'x' the function returns a1.png and g1.png, and the loop body runs for exactly those. With C == 'x' it returns only x1.png, and with C == 'g' only g1.png. Sorting still happens after collecting, so the relative order of the chosen files is the same as before. The tests keep their Name variable, because the failure messages print it.

For the pixels, one function takes the bitmap, the wanted colors and the row width, and returns a count together with the text of the first mismatch. The reference test needs both parts, while the gamma test only needs to know whether the count is zero. Returning just a bool would lose the coordinates that make a failed reference comparison useful, so the richer result is the one to share.

I walk the vector with a flat index and derive X as I % W and Y as I / W, as the gamma test already does. This visits pixels in the same order as the nested loops, so the pixel reported first is unchanged. Take a bitmap 4 pixels wide in which only the pixel at X 1, Y 2 is wrong, showing 000000 where 0000FF is wanted. The nested loops find it at index 2 * 4 + 1 = 9 and produce "(1,2) got 000000 want 0000FF". The flat loop reaches I = 9, gets X = 1 and Y = 2, and formats the same text with the same format string.

The bounds deserve a check. The nested loops run to Ref.H and Ref.W, while the flat loop runs to the size of the wanted vector. These agree as long as Expected returns width times height colors, which it probably does, since the gamma test already depends on that. The reference test still asserts the bitmap's width and height before comparing, so GetPixelColor, which does not check its coordinates, is not asked for pixels outside. An empty vector never enters the loop, so a width of zero cannot cause a division by zero.

One small difference remains in the gamma test. Its current loop stops calling GetPixelColor after the first mismatch, because Same short-circuits, whereas the shared function keeps counting. The outcome is the same: a bitmap with one or more differing pixels counts as Corrected, and one with none counts as Unchanged. The extra reads are in-memory pixel lookups on test images, so I accept them for the sake of a single comparison.

No new test is needed, because the existing checks pin the behavior. The expected 156 valid and 14 broken files would reveal a predicate that selects wrongly, and the 3 unchanged and 15 corrected gamma files cover both the g selection and the zero-count decision. Without the corpus, the four tests should still report as skipped with the same text, which is worth confirming by running once with PELORIN_CORPUS unset.

@@ -212,12 +212,43 @@
   return Out;
 }
 
-// Sorted so failures come in a stable order; callers check SuiteDir first, since iterating an
-// empty path would throw.
-std::vector<fs::path> SuiteFiles() {
+// How a bitmap differs from the colors it should show.
+struct TDifference {
+  int Count = 0;
+  std::string First; // describes the first differing pixel, empty when there is none
+};
+
+// Want holds the rows from the top, W colors each. Every mismatch is counted but only the first is
+// described.
+TDifference Compare(const TDib& Dib, const std::vector<TColor>& Want, uint32_t W) {
+  TDifference D;
+  for (size_t I = 0; I < Want.size(); ++I) {
+    const uint32_t X = uint32_t(I % W), Y = uint32_t(I / W);
+    const TColor Got = Dib.GetPixelColor(int32_t(X), int32_t(Y));
+    if (Got != Want[I] && D.Count++ == 0) {
+      char Text[96];
+      std::snprintf(Text, sizeof Text, "(%u,%u) got %06X want %06X", X, Y, Got, Want[I]);
+      D.First = Text;
+    }
+  }
+  return D;
+}
+
+// Skips every test of the suite when its folder is absent, before the test body runs.
+class PngSuite : public testing::Test {
+protected:
+  void SetUp() override {
+    if (SuiteDir().empty())
+      GTEST_SKIP() << "PngSuite not available";
+  }
+};
+
+// The suite's files whose first letter Wanted accepts, sorted so failures come in a stable order.
+// For PngSuite tests only: without their folder check, iterating an empty path would throw.
+std::vector<fs::path> SuiteFiles(bool (*Wanted)(char First)) {
   std::vector<fs::path> Files;
   for (const auto& E : fs::directory_iterator(SuiteDir()))
-    if (E.path().extension() == ".png")
+    if (E.path().extension() == ".png" && Wanted(E.path().filename().string()[0]))
       Files.push_back(E.path());
   std::sort(Files.begin(), Files.end());
   return Files;
@@ -225,17 +256,13 @@
 
 } // namespace
 
-TEST(PngSuite, ValidFilesMatchReferencePixels) {
-  if (SuiteDir().empty())
-    GTEST_SKIP() << "PngSuite not available";
+TEST_F(PngSuite, ValidFilesMatchReferencePixels) {
   int Checked = 0;
   // Passed both to the reader and to Expected.
   const TColor Back = 0x00C08040;
-  for (const fs::path& P : SuiteFiles()) {
+  // x-prefixed files are the broken ones, covered by the next test.
+  for (const fs::path& P : SuiteFiles([](char C) { return C != 'x'; })) {
     const std::string Name = P.filename().string();
-    // x-prefixed files are the broken ones, covered by the next test.
-    if (Name[0] == 'x')
-      continue;
     TReference Ref;
     ASSERT_TRUE(DecodeWithLibpng(P.string(), Ref)) << Name;
     for (const bool Alpha : {true, false}) {
@@ -244,21 +271,8 @@
       ASSERT_NO_THROW(R = ReadPng(LoadFile(P), Alpha, Back)) << Name;
       ASSERT_EQ(uint32_t(R.Dib->Width()), Ref.W) << Name;
       ASSERT_EQ(uint32_t(R.Dib->Height()), Ref.H) << Name;
-      const std::vector<TColor> Want = Expected(Ref, Alpha, Back);
-      int Bad = 0;
-      std::string First;
-      for (uint32_t Y = 0; Y < Ref.H; ++Y)
-        for (uint32_t X = 0; X < Ref.W; ++X) {
-          const TColor Got = R.Dib->GetPixelColor(int32_t(X), int32_t(Y));
-          const TColor W = Want[size_t(Y) * Ref.W + X];
-          // Every mismatch is counted but only the first is described.
-          if (Got != W && Bad++ == 0) {
-            char Text[96];
-            std::snprintf(Text, sizeof Text, "(%u,%u) got %06X want %06X", X, Y, Got, W);
-            First = Text;
-          }
-        }
-      EXPECT_EQ(Bad, 0) << Name << (Alpha ? " alpha" : " no alpha") << ": " << First;
+      const TDifference D = Compare(*R.Dib, Expected(Ref, Alpha, Back), Ref.W);
+      EXPECT_EQ(D.Count, 0) << Name << (Alpha ? " alpha" : " no alpha") << ": " << D.First;
     }
     ++Checked;
   }
@@ -266,14 +280,10 @@
   EXPECT_EQ(Checked, 156);
 }
 
-TEST(PngSuite, BrokenFilesFailWithPngMessage) {
-  if (SuiteDir().empty())
-    GTEST_SKIP() << "PngSuite not available";
+TEST_F(PngSuite, BrokenFilesFailWithPngMessage) {
   int Checked = 0;
-  for (const fs::path& P : SuiteFiles()) {
+  for (const fs::path& P : SuiteFiles([](char C) { return C == 'x'; })) {
     const std::string Name = P.filename().string();
-    if (Name[0] != 'x')
-      continue;
     const std::string Message = FailureOf(LoadFile(P));
     EXPECT_NE(Message.find("PNG"), std::string::npos) << Name << ": " << Message;
     ++Checked;
@@ -282,9 +292,7 @@
   EXPECT_EQ(Checked, 14);
 }
 
-TEST(PngSuite, HeaderFieldsAndTexts) {
-  if (SuiteDir().empty())
-    GTEST_SKIP() << "PngSuite not available";
+TEST_F(PngSuite, HeaderFieldsAndTexts) {
   const fs::path Dir = SuiteDir();
   TPngReader Reader;
   // Open alone fills these header fields.
@@ -333,14 +341,10 @@
   std::printf("corpus PNGs read: %d, refused: %d\n", Read, Failed);
 }
 
-TEST(PngSuite, GammaFilesOutsideTheWindowAreCorrected) {
-  if (SuiteDir().empty())
-    GTEST_SKIP() << "PngSuite not available";
+TEST_F(PngSuite, GammaFilesOutsideTheWindowAreCorrected) {
   int Corrected = 0, Unchanged = 0;
-  for (const fs::path& P : SuiteFiles()) {
+  for (const fs::path& P : SuiteFiles([](char C) { return C == 'g'; })) {
     const std::string Name = P.filename().string();
-    if (Name[0] != 'g')
-      continue;
     TReference Ref;
     ASSERT_TRUE(DecodeWithLibpng(P.string(), Ref)) << Name;
     // Only 0.45 lies within 5 % of the display's inverse.
@@ -351,10 +355,7 @@
     const std::vector<TColor> Raw = Expected(Ref, true, 0x00C08040);
     // ReadPng's default background equals the one passed to Expected above.
     const TRead R = ReadPng(LoadFile(P));
-    bool Same = true;
-    for (uint32_t I = 0; I < Raw.size(); ++I)
-      Same = Same && R.Dib->GetPixelColor(int32_t(I % Ref.W), int32_t(I / Ref.W)) == Raw[I];
-    ++(Same ? Unchanged : Corrected);
+    ++(Compare(*R.Dib, Raw, Ref.W).Count == 0 ? Unchanged : Corrected);
   }
   EXPECT_EQ(Unchanged, 3);
   EXPECT_EQ(Corrected, 15);
